Make textoFijo and redondearDecimales accept a negative number of decimals as rounding to tens, hundreds and so on, with ties to even. Today a negative count silently yields six decimals, so a figure meant to be rounded coarsely comes out hardly rounded at all.

textoFijo rejects a non-finite x and then hands decimales straight to std::to_chars in fixed form. That overload follows printf, where a negative precision counts as omitted and therefore means six. So textoFijo(1250.0, -2) gives "1250.000000" today, and redondearDecimales, which reads that text back, returns 1250.0 unchanged. Neither function signals that the count is ignored. The natural meaning of -2 is hundreds, and with it the first call gives "1200" and the second 1200.0, because 1250 lies halfway and 12 is the even multiple. By the same rule 1350.0 gives "1400".

I handle the negative count in textoFijo, so redondearDecimales gets it without code of its own. Dividing by the power of ten, rounding and multiplying back would be the obvious way, but the comment in redondearDecimales already warns that scaling rounds twice. std::remainder avoids this: it is exact and picks the even multiple on a tie, so x minus the remainder has a single rounding at most. The result is then written with zero decimals through the existing to_chars call. Powers of ten are exact doubles up to 1e22; beyond that the step is the nearest double, which I accept.

Three edge cases matter. A negative value that rounds to zero keeps its sign, so -20.0 to hundreds gives "-0", consistent with "-0" for -0.4 with no decimals. A value close to the largest double can round up past it at a very coarse step, and that throws std::out_of_range instead of writing "inf". When the step is far larger than x, the result is zero. I convert the count to double before negating it, so the lowest int does not overflow.

Counts of zero or more skip the new branch, so calls such as redondearDecimales(valor, 1) keep their results. Tests should pin both ties, 1250.5 to hundreds giving "1300", the signed zero, the overflow, and a non-finite x with a negative count still throwing std::invalid_argument.

@@ -39,6 +39,16 @@
 
 std::string fueraDeRango(std::string_view texto, const std::string& minimo, const std::string& maximo) {
     return citar(texto) + " está fuera de rango (de " + minimo + " a " + maximo + ")";
+}
+
+// x to the nearest multiple of 10^exponente, ties to even: with 2, 1250 gives 1200 and 1350 gives 1400.
+double redondearPotencia(double x, double exponente) {
+    // std::remainder is exact and takes the even multiple on a tie, so only the subtraction can
+    // round. The power itself is exact up to 1e22.
+    const double resultado = x - std::remainder(x, std::pow(10.0, exponente));
+    if (!std::isfinite(resultado)) throw std::out_of_range("valor fuera del rango de un real");
+    // -20 to hundreds is a negative zero, as -0.4 is with no decimals.
+    return std::copysign(resultado, x);
 }
 
 }  // namespace
@@ -101,6 +111,12 @@
 
 std::string textoFijo(double x, int decimales) {
     if (!std::isfinite(x)) throw std::invalid_argument("no se puede redondear un valor no finito");
+    // A negative count rounds to tens, hundreds...; to_chars would take it as no precision given
+    // and write six decimals.
+    if (decimales < 0) {
+        x = redondearPotencia(x, -static_cast<double>(decimales));
+        decimales = 0;
+    }
     // Fixed notation with n digits rounds the exact binary value, ties to even.
     char texto[400];
     // The largest double has 309 digits before the point, so with sign and point the buffer has
@@ -111,7 +127,8 @@
 
 double redondearDecimales(double x, int decimales) {
     // Rounding goes through text because scaling would round twice: 2.675 * 100 gives exactly
-    // 267.5 as a double, which would end as 2.68.
+    // 267.5 as a double, which would end as 2.68. With a negative count the text is already a
+    // multiple of the power of ten.
     const std::string texto = textoFijo(x, decimales);
     double resultado = 0.0;
     std::from_chars(texto.data(), texto.data() + texto.size(), resultado);
